The probe keeps what it tells the engine and what it learns from it in three unrelated file-level variables. Its hooks ignore the context pointer that the hook interface offers for this purpose. The row count and text length of the result record are also repeated as bare numbers, and a new candidate list takes effect while it is still being read. Please restructure the probe so that its state is one unit handed to the hooks, the limits follow the record itself, and a list takes effect only once it is complete. The Java tests must get the same answers as today.

The probe has three pieces of state: `g_candidates`, `g_rewrite` and `g_dotsPerCm`. `onResult` reads the first two and `onSetRect` writes the third, and both leave their `void*` parameter unnamed. `watch` matches that by registering the hooks with `nullptr` as context. The hook record has a context member and both callback types take a context argument, so the link between the hooks and their data could be explicit. Today it exists only because everything sits in the same namespace.

I want one `Probe` struct holding the candidates, the rewrite flag and the last dots per centimetre, with a single instance whose address `watch` passes as the context. The hooks then work only on what they are given. The instance still has to be file-level, because the static natives `setCandidates` and `lastDotsPerCm` receive no handle from Java. Allocating it in `watch` would be worse: `setCandidates` may be called before `watch`, and `lastDotsPerCm` must still return -1 when nothing has been observed. A static instance with default member values keeps both of those working in any order.

The second weakness is the pair of literals in `onResult`. The 8 and the 511 restate the shape of `latex`, which `HMC_LATEX_RESULT` declares as eight rows of 512 bytes. If that shape changed, the `memset` would follow it through `sizeof`, but the copy loop would not: a smaller row would be overrun, and a larger one would be cut short without notice. Deriving the row count and the copy length from `result->latex` ties both to the same declaration. `HMC_CANDIDATE_UNITS` is also 512, but it limits the UTF-16 output rather than this byte array, so I do not use it here.

The third is the order of work in `setCandidates`. It clears the list, sets the rewrite flag and then appends strings one by one. Given `{"a", "b"}`, the state after the first pass of the loop is already "rewrite, with only a". With the new lines the strings go into a local vector, and the old list and flag stay in force until both strings have been read. The finished vector is then swapped in and the flag is set beside it. The engine layer is meant to be called one call at a time, so I expect no current test to notice; the gain is that the list and its flag are replaced together. The null check also moves out of the loop condition into the computation of `count`, which is 0 for a null array.

The results have to stay exactly as they are. For `{"x^2"}`, the present code zeroes the rows, puts `x^2` in row 0 and sets `count` to 1, and the new code does the same. For nine candidates, both versions fill eight rows and set `count` to 9. I keep that deliberately, because a test may want to hand the engine a count larger than the record holds, and clamping it would take that input away. A 600-byte candidate is cut to 511 bytes in both, and the zeroed row supplies the terminator.

Null and an empty array must also remain distinct. Null leaves an empty list with the flag false, so `onResult` returns early and the engine's own candidates stand. An empty array leaves an empty list with the flag true, so the rows are zeroed and `count` becomes 0. Keeping a separate flag, instead of testing whether the list is empty, is what preserves this difference.

`hooks` is a local in `watch`, so `hmcSetTestHooks` presumably copies the record, and the context pointer is copied with the function pointers. The object it points to has static storage, so it outlives the call. The existing Java tests should pass unchanged. The points worth pinning there are a rewritten list followed by null, the nine-candidate case, and a writing area set with 300 dots per centimetre after `watch`, which should read back as 300.

@@ -16,41 +16,53 @@
 
 namespace {
 
-std::vector<std::string> g_candidates;
-bool g_rewrite = false;
-int g_dotsPerCm = -1;
+// Everything the probe holds between calls; the hooks receive it as their context.
+struct Probe {
+  std::vector<std::string> candidates;  // stand in for the engine's own while rewrite is set
+  bool rewrite = false;
+  int dotsPerCm = -1;  // -1 until a writing area has been observed
+};
 
-void onResult(HMC_LATEX_RESULT* result, void*) {
-  if (!g_rewrite) return;
+Probe g_probe;
+
+// The count is the whole list's, even when the record has fewer rows than that.
+void onResult(HMC_LATEX_RESULT* result, void* context) {
+  const Probe& probe = *static_cast<const Probe*>(context);
+  if (!probe.rewrite) return;
   std::memset(result->latex, 0, sizeof result->latex);
-  for (size_t k = 0; k < g_candidates.size() && k < 8; ++k)
-    std::strncpy(result->latex[k], g_candidates[k].c_str(), 511);
-  result->count = static_cast<int16_t>(g_candidates.size());
+  const size_t rows = sizeof result->latex / sizeof result->latex[0];
+  for (size_t k = 0; k < probe.candidates.size() && k < rows; ++k)
+    std::strncpy(result->latex[k], probe.candidates[k].c_str(), sizeof result->latex[k] - 1);
+  result->count = static_cast<int16_t>(probe.candidates.size());
 }
 
-void onSetRect(uint16_t, uint16_t, uint16_t dotsPerCm, void*) { g_dotsPerCm = dotsPerCm; }
+void onSetRect(uint16_t, uint16_t, uint16_t dotsPerCm, void* context) {
+  static_cast<Probe*>(context)->dotsPerCm = dotsPerCm;
+}
 
 }  // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_mathtest_MathProbe_watch(JNIEnv*, jclass) {
-  const HMC_TEST_HOOKS hooks{onResult, onSetRect, nullptr};
+  const HMC_TEST_HOOKS hooks{onResult, onSetRect, &g_probe};
   hmcSetTestHooks(&hooks);
 }
 
 // Every later recognition answers these candidates; null restores the engine's own.
 extern "C" JNIEXPORT void JNICALL Java_mathtest_MathProbe_setCandidates(JNIEnv* env, jclass, jobjectArray texts) {
-  g_candidates.clear();
-  g_rewrite = texts != nullptr;
-  for (jsize i = 0; texts != nullptr && i < env->GetArrayLength(texts); ++i) {
+  std::vector<std::string> candidates;
+  const jsize count = texts != nullptr ? env->GetArrayLength(texts) : 0;
+  for (jsize i = 0; i < count; ++i) {
     auto s = static_cast<jstring>(env->GetObjectArrayElement(texts, i));
     const char* chars = env->GetStringUTFChars(s, nullptr);
-    g_candidates.emplace_back(chars);
+    candidates.emplace_back(chars);
     env->ReleaseStringUTFChars(s, chars);
     env->DeleteLocalRef(s);
   }
+  g_probe.candidates.swap(candidates);
+  g_probe.rewrite = texts != nullptr;
 }
 
-extern "C" JNIEXPORT jint JNICALL Java_mathtest_MathProbe_lastDotsPerCm(JNIEnv*, jclass) { return g_dotsPerCm; }
+extern "C" JNIEXPORT jint JNICALL Java_mathtest_MathProbe_lastDotsPerCm(JNIEnv*, jclass) { return g_probe.dotsPerCm; }
 
 extern "C" JNIEXPORT jobjectArray JNICALL Java_mathtest_MathProbe_charInfo(JNIEnv* env, jclass c) {
   return KWEQ_GetCharInfo(env, c);
